Switching a port to RS-485 turns off bus termination that the driver already has on, for example from the board's configuration. An unterminated line reflects signals and can corrupt bytes. Termination that is on beforehand should still be requested when switchRs485 sets the mode.

switchRs485 starts from a zeroed serial_rs485 and assigns mode.flags exactly two flags, SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. The kernel interface takes the whole structure as the new state, so a flag missing from it is a request to turn that feature off. SER_RS485_TERMINATE_BUS is such a flag. A driver that supports switchable termination may already have it on when the port is opened, and the present request then asks for it to be off, although the user only wanted RTS switching and pauses.

I want to read the driver's current state first and carry over that one flag. Starting from the complete current structure would be shorter, but it would also keep flags such as SER_RS485_RX_DURING_TX, and the program would then suddenly hear its own bytes on ports where it does not today. A command line option for termination would need changes to the options, and the driver already knows the answer. A small helper next to the other RS-485 helpers is enough, and the signature that serial_port.cpp calls stays as it is.

If TIOCGRS485 fails in the helper, it returns 0 and the request is the same as today. That read should not raise a failure of its own, because switchRs485 goes on to talk to the same driver and probably reports the problem there with the system's reason. The helper has to run before the new mode is set, since afterwards it would read back our own request. One thing still to check is that the oldest kernel headers the project builds against define SER_RS485_TERMINATE_BUS.

Take a driver that reports termination on, with pauses of 0 and 0 requested. Today mode.flags holds only the enable and RTS flags; with the change it holds SER_RS485_TERMINATE_BUS as well. With termination off, both versions send the same two flags. A test needs a substitute for the driver's ioctl replies and should pin down both cases, plus one where SER_RS485_RX_DURING_TX is set beforehand and must not be carried over.

@@ -57,6 +57,18 @@
 {
     return Failure(ExitCode::PortUnusable, QString("%1 cannot be switched to RS-485: %2").arg(port, reason),
                    "its driver has no RS-485 mode; an adapter that switches by itself needs no --rs485");
+}
+
+// The flag of the bus termination as the driver has it now; 0 when it is off or the driver cannot
+// tell.
+unsigned terminationInForce(int descriptor)
+{
+    serial_rs485 current = {};
+    // A failed read is not reported here; switchRs485 asks the same driver next and tells what is
+    // wrong.
+    if (ioctl(descriptor, TIOCGRS485, &current) != 0)
+        return 0;
+    return unsigned(current.flags & SER_RS485_TERMINATE_BUS);
 }
 
 QString pausesText(const Rs485 &pauses)
@@ -134,6 +146,9 @@
 {
     serial_rs485 mode = {};
     mode.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    // The driver takes the flags as a whole, so a termination that is on has to be asked for again.
+    // No other flag is kept: hearing what the port itself sends, for one, stays off.
+    mode.flags |= terminationInForce(descriptor);
     mode.delay_rts_before_send = unsigned(pauses.before);
     mode.delay_rts_after_send = unsigned(pauses.after);
     serial_rs485 achieved = {};
